`quarnel-drive info` lists the partitions and volumes, but it does not say what space goes unused. After the listed partitions, it should name each stretch of more than one cylinder that lies in no partition. It should do the same for stretches that no logical drive takes inside a single extended partition, when the tables read without problems. For each volume that mounts, it should give the bytes in lost clusters and in bad clusters, where there are any. A drive without such space must get the same report as today, and an empty drive area needs no mention.

The report lists each table entry with its start and its count of sectors, and then moves straight on to the volumes. Anyone who wants to know whether the partitions fill the drive has to add starts and counts by hand and compare the result with the geometry. That is tedious with one partition, and with logical drives it is easy to get wrong, because their tables take sectors too.

Volumes have a similar gap. `CheckVolume` fills `checked.lost_clusters`, and `Volume` keeps the whole FAT in memory, but `InfoVolume` uses neither to explain missing space. All it does with the check's findings at the end is count the problems and point to `quarnel-drive check`. Someone who wonders why a volume has less room than expected learns that something was found, but not how many bytes it costs.

Both gaps raise the same question, namely where the space went, so I treat them together. Everything needed is already loaded by the time the report is built: `TableEntry` gives absolute starts, the geometry gives the total, and the check has already run. No further read of the image is needed, so there is no new way for the command to fail.

For the drive, I sort the taken runs of sectors by start and walk them with a position that only moves forward. A gap is whatever lies between that position and the next start. Moving the position with `std::max` means that overlapping partitions, or one partition inside another, cannot produce a false gap. The runs use 64-bit numbers, because a damaged entry's start plus its count can exceed 32 bits.

I could build the taken runs from `s.drive.spots`, but those are only the FAT partitions. A partition of another type would then be called unused, which is a dangerous thing to tell someone who is about to repartition. The table entries cover every type, so I use them and skip only type 0, which marks an empty slot.

An extended partition needs its own pass. On the drive as a whole it counts as taken, since its sectors belong to a partition. Inside it, only the entries of the further tables that are not themselves links in the chain count as logical drives. Types 05h and 0Fh are the ones `ReadDrive` documents as extended, so the new test of the type accepts exactly those two. The track that starts with each table counts as taken as well, so a listed start never points at a table sector.

Not every gap deserves a line. The first track is normally left to the partition table, and partitions commonly end on a cylinder border, sometimes with a spare cylinder at the end. I therefore report only runs longer than `g.Cylinder()` sectors. A run of exactly one cylinder stays silent, which should keep ordinary drives, including those laid out by our own planner, free of noise.

Take a geometry of 100 cylinders, 16 heads and 63 sectors, which is 100800 sectors with 1008 in a cylinder. One partition starts at sector 63 and has 50337 sectors, so it ends at 50400. Today the report gives the partition's start and count and nothing about the rest. With the change, the line `unused, start 50400, 50400 sectors (24.61 MiB)` follows the partition. If the partition has 99729 sectors instead, it ends at 99792 and leaves exactly 1008, so no line appears.

There are two cases where saying nothing is the honest answer. If `table_problems` is not empty, the chain of logical drives may have been cut short, and the rest of the extended partition could hold drives that were never read. If the first table holds more than one extended partition, I cannot tell from the entries which one the chain was followed through. In both cases the pass inside the extended partition is skipped, while the pass over the whole drive still runs, since it rests on the first table alone.

An empty drive area also gets no line. The report already says to prepare it with quarnel-format, and calling nearly the whole drive unused would add nothing. A drive whose first sector is not all zero but whose table has no entries does get a line, starting behind the first track. An extended partition that claims to reach past the drive's end is clamped to the total, so the report never offers sectors that do not exist.

For a volume, the lost clusters come from the check and the bad ones from counting `BadMark()` in `v.fat`. The count starts at entry 2, because the first two entries describe no cluster. I expect `CheckVolume` not to count a cluster marked bad as lost, since the mark is not part of a chain, but that is worth confirming so that no cluster appears twice. With clusters of 2048 bytes, three lost and one bad, the volume gains the line `6144 bytes in 3 lost clusters, 2048 bytes in 1 bad cluster`. Where both numbers are zero, the string is empty and the volume's text is what it is now.

I write these as report lines and not as warnings. Unpartitioned space does not stop a bridgeboard from using the drive, and the warnings are meant for what it would trip over. Lost clusters already count among the check's problems, so a second warning would say the same thing twice. Since the text goes into `out` with everything else, an error later on still leaves nothing half written on standard output.

The surrounding comments need to follow: the file's opening comment lists what the report contains, and the overview describes the order in which `InfoCommand` builds it. `std::sort`, `std::count`, `std::min` and `std::max` call for `<algorithm>`, and I include `<cstdint>` for the fixed-width types that the new code leans on. The new helpers sit in the unnamed namespace, so no header changes.

Tests should pin the cylinder boundary from both sides, with a remainder of exactly one cylinder and one of a sector more. They should also cover a non-FAT partition counting as taken, overlapping entries giving no gap, free space behind the last logical drive, and silence inside the extended partition when the chain is damaged. For volumes, the cases are lost only, bad only and both, and a fully partitioned healthy drive should give an unchanged report.

@@ -1,5 +1,7 @@
-// quarnel-drive info: the geometry, the partitions and each volume, with what a bridgeboard
-// would trip over.
+// quarnel-drive info: the geometry, the partitions and each volume, with the space that goes
+// unused and what a bridgeboard would trip over.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,10 +20,11 @@
 
 // Gathers the report in one string and the warnings in a list beside it, and writes both at once
 // at the end, so that an error on the way leaves no half report on standard output. InfoCommand
-// opens the image, judges the drive as a whole, lists the table entries and then hands each volume
-// to InfoVolume. That mounts the volume first, since all it tells afterwards rests on the mounted
-// values. A volume that does not mount costs only a warning, but an error while checking it or
-// looking for a system ends the command.
+// opens the image, judges the drive as a whole, lists the table entries and the space that they
+// leave unused, and then hands each volume to InfoVolume. That mounts the volume first, since all
+// it tells afterwards rests on the mounted values. A volume that does not mount costs only a
+// warning, but an error while checking it or looking for a system ends the command. Unused space is
+// part of the report and no warning: a bridgeboard does not trip over it.
 std::string Hex2(unsigned value) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   // The shift binds tighter than the &, so this is (value >> 4) & 15: 6 gives "06", and bits above
@@ -38,6 +41,81 @@
   // otherwise read "1.3".
   return std::to_string(hundredths / 100) + (cents < 10 ? ".0" : ".") + std::to_string(cents) +
          " MiB";
+}
+
+// Sectors of the drive in one piece; `end` is the first sector behind them. In 64 bits, as a
+// damaged entry's start and count may add up to more than 32 hold.
+struct SectorRun {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// The runs of more than `slack` sectors inside `within` that no run of `taken` touches, in order.
+std::vector<SectorRun> UnusedRuns(const SectorRun& within, std::vector<SectorRun> taken,
+                                  std::uint64_t slack) {
+  std::sort(taken.begin(), taken.end(),
+            [](const SectorRun& a, const SectorRun& b) { return a.start < b.start; });
+  // An empty run at the end, so that what follows the last taken one is looked at like the rest.
+  taken.push_back({within.end, within.end});
+  std::vector<SectorRun> unused;
+  std::uint64_t at = within.start;
+  for (const SectorRun& t : taken) {
+    const std::uint64_t end = std::min(t.start, within.end);
+    if (end > at && end - at > slack) unused.push_back({at, end});
+    // Only ever forward: a run that lies inside an earlier one must not open a gap behind itself.
+    at = std::max(at, t.end);
+  }
+  return unused;
+}
+
+// One line for each run, in the manner of the table entries' lines.
+void UnusedLines(const std::vector<SectorRun>& unused, const std::string& what, std::string& out) {
+  for (const SectorRun& r : unused) {
+    const std::uint64_t count = r.end - r.start;
+    out += what + ", start " + std::to_string(r.start) + ", " + std::to_string(count) +
+           " sectors (" + MibText(count) + ")\n";
+  }
+}
+
+// The types of an extended partition that ReadDrive follows: 05h, and 0Fh for the same thing.
+bool HoldsLogicalDrives(std::uint8_t type) { return type == kTypeExtended || type == 0x0F; }
+
+// The space that no partition takes, and that no logical drive takes in the extended partition.
+// It goes by the table entries, not by the volumes: a partition of a type that DOS does not read
+// is in use all the same.
+void UnusedSpace(const Session& s, std::string& out) {
+  const Drive& d = s.drive;
+  if (d.first_zero) return;
+  const Geometry& g = s.image.geometry;
+  const std::uint64_t total = g.Total();
+  const std::uint64_t track = g.Track();
+  // Partitions begin and end at tracks and cylinders, and some programs leave the last cylinder
+  // free: up to one cylinder is no space that anybody misses.
+  const std::uint64_t slack = g.Cylinder();
+  // A table has the track that it begins to itself, so that track counts as taken.
+  std::vector<SectorRun> partitions = {SectorRun{0, track}};
+  std::vector<SectorRun> logical;
+  std::vector<SectorRun> extended;
+  for (const TableEntry& e : d.entries) {
+    if (e.table != 0) logical.push_back({e.table, std::uint64_t{e.table} + track});
+    if (e.type == 0) continue;
+    const SectorRun run{e.start, std::uint64_t{e.start} + e.count};
+    const bool holds_drives = HoldsLogicalDrives(e.type);
+    if (e.table == 0) {
+      partitions.push_back(run);
+      if (holds_drives) extended.push_back(run);
+    } else if (!holds_drives) {
+      // In a table further in, an extended entry only leads on to the next table.
+      logical.push_back(run);
+    }
+  }
+  UnusedLines(UnusedRuns({0, total}, partitions, slack), "unused", out);
+  // Where the tables have problems, or two extended partitions leave it open which one the chain
+  // runs through, logical drives may be there that were not read: nothing is called unused then.
+  if (extended.size() != 1 || !d.table_problems.empty()) return;
+  const SectorRun within{extended[0].start, std::min(extended[0].end, total)};
+  logical.push_back({within.start, within.start + track});
+  UnusedLines(UnusedRuns(within, logical, slack), "   unused in the extended partition", out);
 }
 
 // What a bridgeboard would trip over, on the drive as a whole.
@@ -102,6 +180,27 @@
     out.push_back(x + "its boot sector gives " + std::to_string(v.bpb.sectors) +
                   " sectors, its partition has " + std::to_string(v.spot.count));
   }
+}
+
+// The line for the clusters that are neither free nor of use to a file: the lost ones, which the
+// FAT has as taken though no entry leads to them, and those marked bad. Empty where there are none.
+std::string LostSpace(const Volume& v, const Checked& checked) {
+  const std::uint64_t lost = checked.lost_clusters;
+  // Clusters are numbered from 2: the first two entries of the FAT stand for none.
+  const auto bad =
+      static_cast<std::uint64_t>(std::count(v.fat.begin() + 2, v.fat.end(), v.BadMark()));
+  if (lost == 0 && bad == 0) return "";
+  std::string line = "   ";
+  if (lost != 0) {
+    line += std::to_string(lost * v.ClusterBytes()) + " bytes in " +
+            Plural(lost, "lost cluster", "lost clusters");
+  }
+  if (lost != 0 && bad != 0) line += ", ";
+  if (bad != 0) {
+    line += std::to_string(bad * v.ClusterBytes()) + " bytes in " +
+            Plural(bad, "bad cluster", "bad clusters");
+  }
+  return line + "\n";
 }
 
 // The caller stops at a nonzero status, so kDriveDone here means that the next volume follows,
@@ -152,6 +251,7 @@
               ? " (" + std::to_string(SystemRoomFree(v)) + " of the bytes free kept for one)"
               : "") +
          "\n";
+  out += LostSpace(v, checked);
   VolumeWarnings(s, v, warnings);
   if (!checked.problems.empty()) {
     warnings.push_back(x + Plural(checked.problems.size(), "problem", "problems") +
@@ -183,6 +283,7 @@
            (e.active ? ", active" : "") + ", type 0x" + Hex2(e.type) + ", start " +
            std::to_string(e.start) + ", " + std::to_string(e.count) + " sectors\n";
   }
+  UnusedSpace(s, out);
   for (const VolumeSpot& spot : s.drive.spots) {
     if (int status = InfoVolume(s, spot, out, warnings)) return status;
   }
